TrovixForm::moveTo and openAndMoveTo only understand directories. Given the path of a file, such as C:\DATA\README.TXT, they append a backslash and try to enter the file as if it were a directory. A caller holding a file's path has to split it first, and the user must then find the file in the list by hand.

A path that names an existing file should take the form to the file's directory and select that file in the file list, if the list shows it. Directory paths, and any path with a final backslash, must behave as they do now.

moveTo copies its argument into entry, appends a backslash when there is none, and passes the result to doubleClickPathEntry inside a TableEventScope. Nothing asks what the path names. openAndMoveTo opens the form and then hands its argument to moveTo unchanged, so it has the same limit. The bench start program passes a command-line argument straight to openAndMoveTo, so arbitrary text can reach this code.

Take "C:\DATA\README.TXT", where README.TXT is a regular file. Its last character is T, so today entry becomes "C:\DATA\README.TXT\" and the form is asked to double-click a path entry that is no directory. That probably ends in a message on the status line, and it cannot show the file. With the new code the same input gives the entry "C:\DATA\" and the file "README.TXT". If the file list then holds "A.TXT" and "README.TXT", row 2 becomes the selection.

The first decision is where to tell files from directories. I do it in a small helper that turns the argument into a MoveTarget, which holds the path entry and an optional file name. Asking each caller to split the path would repeat the work, and openAndMoveTo would still need a way to select the file after the move. Because openAndMoveTo already ends in moveTo, resolving the path there serves both calls.

A final separator is a clear statement that the caller means a directory, so the helper looks at the disk only when parseDosPath reports no trailing separator and at least one component. The live updates and the tests that pass "C:\DATA\" therefore get the same entry as before, with no extra file lookup. "C:\DATA" without the backslash costs one isFile call, which is false for a directory, and it still becomes "C:\DATA\". A path that does not exist also fails isFile and goes the old way, so whatever the double-click reports for it today stays as it is.

For the split itself I use parseDosPath and formatDosPath and do not search for the last backslash. The parser accepts both separators and resolves dots, so "C:/DATA/README.TXT" and "C:\DATA\SUB\..\README.TXT" both give "C:\DATA\" and "README.TXT". A file directly in a drive's root works too: dropping the only component of "C:\README.TXT" leaves the root, which formatDosPath writes as "C:\". I apply this normalisation only to paths that name a file. A directory path keeps its spelling exactly, apart from the backslash that it already gains today.

The selection has to come after the double-click, because the move is what fills the file list with the new directory. I keep it inside the same TableEventScope, so reading the list shares the wait budget of the move and sees the rows that its refills committed. The items accessor also reads any rows that the form holds back before the first paint. That is more reading than a plain move does, but it happens only when a file was named, and a file further down the list could not be found otherwise.

A move can fail even though isFile succeeded, for example when a directory may be traversed but not listed. The file list could then still belong to the previous directory, and a file of the same name there would be selected by mistake. So I compare the value of currPath with the entry that was asked for, and select nothing when they differ. This relies on currPath holding the current DOS directory after a move, which its name and its role as the typed path field suggest, but it should be confirmed by a test. The value of currPath goes through asPathEntry and the entry already ends in a backslash, so a missing final backslash in currPath does not matter.

The name that the caller writes may differ in case from the one on disk. fileRow therefore looks for the exact name first and only then for one that equalsIgnoringCase accepts, so "readme.txt" finds "README.TXT" when no exact match exists. With both spellings in one directory, the exact one wins. The directory comparison ignores case for the same reason. The result counts from 1, as the list's selection does, and 0 means that the name is not there.

The file may be absent from the list although it exists, because the current pattern in Dateityp excludes it or because it is a hidden file. In that case the form shows the right directory and I leave the selection as the move left it. I considered changing the pattern so that the file appears, but that would override something the user has chosen. A status message is also possible, yet it could replace a more important line that the move itself has just written, so I leave it out.

I set the selection and stop there. Going through openItem would act as a double-click on the file and would open it, which nobody asks for by naming a path. A simulated click would depend on the pointer and on what lies over the list. setSelection only marks the row, and Enter or a double-click still opens the file when the user wants that.

The helpers live in an unnamed namespace, since they need only the form and the host, both reachable from moveTo through form_. They look the two objects up by name with form.object, because the handlers keep their own references to them private. The signatures of moveTo and openAndMoveTo stay as they are, parameter name included, and the comments here say that a file's path is accepted. The rule about the final backslash moves into asPathEntry together with its comment.

A test should move to "C:\DATA\README.TXT" and check that currPath shows the directory and that the selected item of Dateilist is "README.TXT". Further cases worth pinning down are a lower-case spelling of the name, a file in a drive's root, a file that the pattern excludes, and openAndMoveTo with a file's path. One more should confirm that "C:\DATA" and "C:\DATA\" still lead to the same listing.

@@ -2,11 +2,15 @@
 // each event method to its object.
 #include "form/trovix_form.h"
 
+#include <algorithm>
+
 #include "form/live_updates.h"
 #include "form/methods.h"
 #include "form/objects.h"
+#include "host/core/dospath.h"
 #include "host/core/extlib.h"
 #include "host/core/table_wait.h"
+#include "host/core/text.h"
 
 namespace trovix::form {
 
@@ -15,6 +19,8 @@
 // event name, then adds the typed path command, the item menus and the commit check. With an event
 // loop, live updates come last, because they are built on the finished form. The other TrovixForm
 // calls forward to the handlers or the form, so they need an object that create has returned.
+// moveTo and openAndMoveTo take the path of a directory or of a file; a file is selected in the
+// file list of its directory.
 Methods::Methods(engine::Form& form, Host& host, FormOptions options)
     : form_(form),
       host_(host),
@@ -76,6 +82,60 @@
     return {};
 }
 
+namespace {
+
+// What a path given to moveTo asks for.
+struct MoveTarget {
+    std::string entry;  // the directory, written as a path entry
+    std::string file;   // the file to select there; "" when the path names no file
+};
+
+// Path entries end in a backslash: "C:\DOS" becomes "C:\DOS\", while "C:\" stays as it is.
+std::string asPathEntry(std::string dosDir) {
+    if (dosDir.empty() || dosDir.back() != '\\') {
+        dosDir += '\\';
+    }
+    return dosDir;
+}
+
+// "C:\DATA\README.TXT" gives "C:\DATA\" and "README.TXT" when that is a file. Any other path is
+// taken for a directory. A final separator says directory, so the disk is not asked then.
+MoveTarget moveTarget(const Host& host, const std::string& dosPath) {
+    std::optional<DosPath> path = parseDosPath(dosPath);
+    if (path && !path->trailingSeparator && !path->components.empty() && host.isFile(dosPath)) {
+        std::string file = std::move(path->components.back());
+        path->components.pop_back();
+        path->trailingSeparator = true;
+        return {formatDosPath(*path), std::move(file)};
+    }
+    return {asPathEntry(dosPath), {}};
+}
+
+// The row of a file, counted from 1, or 0 when it is not listed. The exact name goes before one
+// that differs in case only.
+long fileRow(const std::vector<std::string>& names, const std::string& file) {
+    auto found = std::find(names.begin(), names.end(), file);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&file](const std::string& name) {
+            return equalsIgnoringCase(name, file);
+        });
+    }
+    return found == names.end() ? 0 : static_cast<long>(found - names.begin()) + 1;
+}
+
+// Selects the target's file once the move is done. After a move that failed the list may still
+// show another directory, where a file of the same name is not the one meant.
+void selectFile(const engine::Form& form, const MoveTarget& target) {
+    if (!equalsIgnoringCase(asPathEntry(form.object("currPath").value()), target.entry))
+        return;
+    engine::ListState& files = form.object("Dateilist").list();
+    // A file that the pattern leaves out has no row; the selection then stays as it is.
+    if (long row = fileRow(*files.items(), target.file); row > 0)
+        files.setSelection(row);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TrovixForm>> TrovixForm::create(Host& host, engine::FrontEnd& frontEnd,
                                                        FormOptions options) {
     auto loaded = engine::Form::load(host, frontEnd, objectTable());
@@ -140,6 +200,8 @@
     methods_->dirsTC.close();
 }
 
+// As for moveTo, dosDir may name a file. It is resolved after the opening, so the file is looked
+// for in the list that the move leaves.
 void TrovixForm::openAndMoveTo(const std::string& dosDir) {
     // The flag is up only while the open handlers run and is down again before moveTo, so it marks
     // an opening that a move follows and not the move itself.
@@ -150,15 +212,14 @@
 }
 
 void TrovixForm::moveTo(const std::string& dosDir) {
-    std::string entry = dosDir;
-    // Path entries end in a backslash: "C:\DOS" becomes "C:\DOS\", while "C:\" stays as it is.
-    if (entry.empty() || entry.back() != '\\') {
-        entry += '\\';
-    }
+    const MoveTarget target = moveTarget(form_->host(), dosDir);
     // A move of its own, as a double-click is: one wait budget, and its
     // lists show what its refills wrote.
     TableEventScope move;
-    methods_->doubleClickPathEntry(entry);
+    methods_->doubleClickPathEntry(target.entry);
+    // Still inside the scope: finding the file may read rows the form held back.
+    if (!target.file.empty())
+        selectFile(*form_, target);
 }
 
 }  // namespace trovix::form
